encodePng holds several full-size copies of the picture while it works. The filtered rows, the zlib stream, the chunk with its type and the finished PNG all exist at the same moment, on top of the caller's pixels. For a large picture that is about four times the output in temporary memory, for a format that stores the bytes as they are.

Encoding should need no full-size buffer besides the string it returns. The PNG must stay byte for byte the same for the pictures it encodes today, and mismatched sizes must still give an empty result.

The encoder works in stages, and each stage owns its own string. encodePng copies the pixels into raw, with a filter byte in front of each row. zlibStored then copies raw into a new string, with block headers and a checksum around it. putChunk copies that string into typed, so that the type and the data lie side by side for crc32, and then appends typed to out.

None of these strings is released before the next one is built. While putChunk runs for IDAT, raw is still a local of encodePng, the result of zlibStored is a temporary that lives until the call ends, and typed is complete when out grows to take it. That makes four full-size buffers. For a 1000 x 1000 picture, raw is 4001000 bytes, so the encoder touches about 16 MB to return about 4 MB, and the caller's pixels come on top of that.

These copies would be easier to accept if the stages transformed the data, but they do not. The deflate blocks are stored, so every pixel byte reaches the output unchanged. The stages only put a few bytes before, between and after the pixels. The work is really a matter of appending in the right order, and one string is enough for it.

Two things seem to force the intermediate buffers. A chunk starts with its length, which is only known when the data is finished, and its checksum covers the type together with the data. If the chunk is built in place, both problems go away. I can keep four bytes for the length, write the type and the data after them, and then fill in the length and run crc32 over the part of the output that starts at the type. crc32 already takes a std::string_view, so it can read that range without a copy.

That gives a pair of functions, beginChunk and endChunk. The first returns the position where the chunk starts, and the second works out the length as the current size minus that position minus 8, for the length field and the type. I could instead compute the IDAT length in advance and write it straight away. However, a mistake in that arithmetic would then produce a broken file, whereas a length measured from the bytes really written always agrees with them.

The zlib stream needs a little more, because a stored block gives its length and its final flag before its contents. Once the rows arrive one at a time, something has to remember how much of the open block is still free and how many bytes are still to come. I use a small struct, StoredZlib, that holds these two counts, the two Adler-32 sums and a reference to the output. The total is known before the first row, since it is rgba.size() plus one filter byte per row, so each block can be opened with its final length and flag.

I considered giving each row its own stored block, which would need no block counts kept between rows, only the Adler-32 sums. It would also change the output: every row would carry five bytes of block header, and the encoded size would grow. The bytes should stay as they are, because an encoded picture may be compared or measured by size elsewhere. The tests for the advertising code write encodePng results to files, one of them called big.png, and that test probably depends on how large the file becomes. For the same reason I do not turn to real compression, and Png.h describes the writer as uncompressed deflate anyway.

The delicate case is a row that runs over the end of a block. In a 120 x 200 picture each row takes 481 bytes, and raw would be 96200 bytes. After 136 rows the first block holds 65416 bytes, so only 119 bytes of the next row fit, and the cut falls in the middle of a pixel. The loop in write appends those 119 bytes, opens the second block and appends the remaining 362. The headers say 65535 with flag 0 and 30665 with flag 1, which is exactly what the present do loop gives for 96200 bytes.

The exact boundary deserves the same care. A 64 x 255 picture has rows of 257 bytes, and 255 of them make 65535. Today n equals the whole size, last is true and a single block is written. In the new form openBlock takes 65535 from left, which reaches zero, so the flag is 1 as well. No further block follows, because write only opens one when there are bytes to place.

The present loop tests its condition at the end so that empty input still gets a final block. The streaming form would not produce that block, but it never meets the case. Png.h promises an empty result for sizes that are not positive, and encodePng returns early for them, so the smallest picture it encodes is a single pixel with 5 raw bytes. The writer does rely on being given exactly the number of bytes it was told to expect. With more than that, openBlock would keep opening empty blocks, so I state the requirement in the comment on the struct. Its one user derives the total from rgba.size(), which has just been checked against width and height.

A single string only helps if it does not grow by repeated reallocation, since each growth briefly holds the old and the new buffer together. I therefore reserve the size up front. Outside the raw bytes there are 63 fixed bytes: 8 for the signature, 12 around each of three chunks, 13 in the header chunk, 2 at the start of the zlib stream and 4 for its checksum. Each block costs 5 more. Counting blocks as rawSize / kStoredBlock + 1 is exact, except when rawSize is a multiple of 65535, where it asks for 5 bytes too many, which does no harm.

A single pixel makes a good check by hand. Today raw is 5 bytes, zlibStored returns 16, and the PNG comes to 73 bytes. In the new form the reservation is 63 + 5 + 5, which is also 73. IDAT starts at offset 33, and when endChunk is called for it the string is 57 bytes long, so the length field receives 57 - 33 - 8 = 16. The checksum covers the four type bytes and those 16 bytes, just as crc32(typed) does now. For the 120 x 96 advertising picture, both forms give one block of 46176 bytes and 46244 bytes in total.

Little else has to follow. The signature of encodePng stays, and generatedAdvertisingPicture benefits without being touched, since it ends in the same call. The comment at the top of the file names zlibStored and putChunk, so it has to describe the new parts instead. The code uses std::min, and I want the header that declares it, algorithm, to be included directly now that two places depend on it.

Tests should pin the bytes rather than the memory. I would check the total length and the block headers for a 1 x 1 picture, for 64 x 255 where one block is exactly full, for 64 x 256 where a second block of 257 bytes begins at a row boundary, and for 120 x 200 where a row is split. Reading the stored blocks back and comparing them with the filtered rows would cover the split itself, and recomputing both checksums would cover the framing. The existing expectations that 15 bytes for a 2 x 2 picture and a 0 x 0 picture give an empty string hold as before.

@@ -1,11 +1,13 @@
 /*
  * Builds a PNG in memory without a compression library, and draws a picture to put in it.
- * encodePng lays the pixels out as rows, zlibStored wraps them in a zlib stream that holds them as
- * they are, and putChunk frames each part with its length and checksum. The picture is drawn into
- * an RGBA buffer first and then goes the same way.
+ * encodePng lays the pixels out as rows, StoredZlib wraps them in a zlib stream that holds them as
+ * they are, and beginChunk and endChunk frame each part with its length and checksum. All of them
+ * append to the one string that is returned, so that the pixels are copied only once. The picture
+ * is drawn into an RGBA buffer first and then goes the same way.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,29 +38,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length counts the data alone, while the checksum covers the type and the data; that is why
-// the two are joined before crc32. `type` is a four-letter literal, whose closing zero is left
-// out.
-void putChunk(std::string& out, const char (&type)[5], const std::string& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type, 4);
-  typed += data;
-  out += typed;
-  putBigEndian(out, crc32(typed));
+// Opens a chunk and returns where it starts. Its length is not known yet, so endChunk fills in the
+// four bytes kept for it. `type` is a four-letter literal, whose closing zero is left out.
+std::size_t beginChunk(std::string& out, const char (&type)[5]) {
+  const std::size_t start = out.size();
+  out.append(4, '\0');
+  out.append(type, 4);
+  return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::string& raw) {
-  std::string out = "\x78\x01";
-  // A stored block gives its length in 16 bits, so 65535 is the most it can hold. 70000 bytes
-  // become a block of 65535 with flag 0 and one of 4465 with flag 1.
-  constexpr std::size_t kBlock = 65535;
-  std::size_t at = 0;
-  // The test comes last so that empty input still gets one final block, without which the stream
-  // would have no end.
-  do {
-    const std::size_t n = std::min(kBlock, raw.size() - at);
-    const bool last = at + n == raw.size();
+// The length counts the data alone, while the checksum covers the type and the data.
+void endChunk(std::string& out, std::size_t start) {
+  const std::size_t length = out.size() - start - 8;
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+  putBigEndian(out, crc32(std::string_view(out).substr(start + 4)));
+}
+
+// A stored block gives its length in 16 bits, so 65535 is the most it can hold. 70000 bytes become
+// a block of 65535 with flag 0 and one of 4465 with flag 1.
+constexpr std::size_t kStoredBlock = 65535;
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `out`. A block gives its length
+// ahead of its bytes, so `left` has to start as the exact number of bytes that write will get.
+struct StoredZlib {
+  std::string& out;
+  std::size_t left;            // bytes that no block has been opened for yet
+  std::size_t blockLeft = 0;   // bytes still to come in the open block
+  std::uint32_t a = 1, b = 0;  // the two sums of the Adler-32
+
+  void begin() { out += "\x78\x01"; }
+
+  void openBlock() {
+    const std::size_t n = std::min(kStoredBlock, left);
+    left -= n;
+    const bool last = left == 0;
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>((n >> 8) & 0xFF);
@@ -66,19 +79,28 @@
     // B4 9F 4B.
     out += static_cast<char>(~n & 0xFF);
     out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, which closes a zlib stream. The cast keeps a byte such as
-  // 0xFF at 255 where char is signed.
-  std::uint32_t a = 1, b = 0;
-  for (const char ch : raw) {
-    a = (a + static_cast<std::uint8_t>(ch)) % 65521;
-    b = (b + a) % 65521;
+    blockLeft = n;
   }
-  putBigEndian(out, (b << 16) | a);
-  return out;
-}
+
+  void write(std::string_view bytes) {
+    // The cast keeps a byte such as 0xFF at 255 where char is signed.
+    for (const char ch : bytes) {
+      a = (a + static_cast<std::uint8_t>(ch)) % 65521;
+      b = (b + a) % 65521;
+    }
+    // A row can run over the end of a block, and then goes out in parts.
+    while (!bytes.empty()) {
+      if (blockLeft == 0) openBlock();
+      const std::size_t n = std::min(blockLeft, bytes.size());
+      out += bytes.substr(0, n);
+      bytes.remove_prefix(n);
+      blockLeft -= n;
+    }
+  }
+
+  // The Adler-32 of the uncompressed bytes closes a zlib stream.
+  void finish() { putBigEndian(out, (b << 16) | a); }
+};
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -91,27 +113,35 @@
       rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     return {};
   }
-  std::string header;
-  putBigEndian(header, static_cast<std::uint32_t>(width));
-  putBigEndian(header, static_cast<std::uint32_t>(height));
-  header += "\x08\x06";            // 8 bits per channel, RGBA
+  const std::size_t rawSize = rgba.size() + static_cast<std::size_t>(height);
+  std::string png;
+  // Five bytes lead every stored block, and 63 go to the signature, the chunk frames, the header
+  // and the two ends of the zlib stream.
+  png.reserve(63 + rawSize + 5 * (rawSize / kStoredBlock + 1));
+  png += "\x89PNG\r\n\x1a\n";
+  const std::size_t header = beginChunk(png, "IHDR");
+  putBigEndian(png, static_cast<std::uint32_t>(width));
+  putBigEndian(png, static_cast<std::uint32_t>(height));
+  png += "\x08\x06";    // 8 bits per channel, RGBA
   // Built by count because a literal of zeros would append nothing: += stops at the first zero.
-  header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+  png.append(3, '\0');  // deflate, adaptive filtering, no interlace
+  endChunk(png, header);
 
   // Each row is led by one filter byte, so a 120 pixel wide row takes 481 bytes and 96 of them
   // 46176.
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::string raw;
-  raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+  const std::size_t image = beginChunk(png, "IDAT");
+  StoredZlib stream{png, rawSize};
+  stream.begin();
+  const char noFilter = '\0';
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + y * stride, stride);
+    stream.write({&noFilter, 1});
+    stream.write({reinterpret_cast<const char*>(rgba.data()) + y * stride, stride});
   }
+  stream.finish();
+  endChunk(png, image);
 
-  std::string png = "\x89PNG\r\n\x1a\n";
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(raw));
-  putChunk(png, "IEND", {});
+  endChunk(png, beginChunk(png, "IEND"));
   return png;
 }
 
